The tests for the test e-mail repeat themselves. Three of them spell out the same steps: start the scripted server, fill in the settings for it, send one message and wait for the session to end. Only the recipient code, the secure flag and the message differ. The substring checks are written as comparisons with npos, and in the message text test those print no text when they fail. State the shared steps once, and have a failed substring check show the string and the text searched. Every existing check must remain as strict as it is.

The three tests that talk to the scripted server all begin the same way. Each constructs a `ScriptedSmtp` with a recipient code, builds an `SmtpSettings` for "127.0.0.1" and `server.port()`, calls `SendMailMessage`, and then calls `server.Finish()` before it looks at anything. What really distinguishes them is small: 250 or 550 as the code, false or true as the secure flag, and the message itself. A reader has to compare four statements per test to find that out.

The order of those steps also matters. `server.commands` and `server.data` are read only after `server.Finish()`, and the name suggests that this call waits for a serving thread, which the `std::thread` member of the class supports. A new test that copies the block and forgets this call would probably read strings that another thread is still writing. Today the rule is kept by repeating it three times, and I prefer a single place that cannot be called in the wrong order.

The second repetition is in the substring checks. They all have the form `EXPECT_NE(text.find(...), std::string::npos)`, or `EXPECT_EQ` for the one string that must be absent. This makes the reader translate a position comparison into "contains" or "does not contain". It also gives a poor failure: in the message text test, a missing From line is reported as two equal huge numbers, with no sign of what the text actually held. The two checks on `server.data` avoid that only because each one streams the data by hand.

For the substring checks I add a small function, `Contains`, that returns a `testing::AssertionResult`. A plain bool would read just as well, but its failure would say only that true was expected and false was found. With an `AssertionResult`, the message contains both the string and the text, so no check has to stream anything by hand. A matcher from the mocking library would do the same job, but the tests use only the plain test framework here, and I do not want a new dependency for one substring search.

`Contains` attaches a message to the success result as well. That looks odd at first, but the check for a separate Bcc header is negative: it becomes `EXPECT_FALSE(Contains(...))`, and it fails exactly when the string is found. Without a message on the success side, that one failure would lose its detail, although it is the case where I most want to see the text around the unwanted header.

For the session I add a function, `SendToScript`, that takes the recipient code, the secure flag and the message, performs the four steps in order and returns an `Exchange`. This struct holds the error text, the commands and the data. The strings are copied out after `server.Finish()`, so a test gets plain values and never handles the server object. The copies are a few short strings, so their cost is not worth any cleverness.

A test fixture class would be the other obvious choice. It fits less well, because the server needs its recipient code at construction, and that code differs between the tests. A fixture would need a start method and mutable members, and the tests would still have to call things in the right order. A free function with three arguments shows the differences on one line and has no state left over.

I keep all expectations in the tests and put none in `SendToScript`. The `ASSERT_GE` on the number of commands is the important one: it must leave the test body before `commands[0]` to `commands[3]` are indexed. Inside a helper, a fatal assertion would return only from the helper, and the test would carry on to the indexes. So `SendToScript` only gathers results, and the assertion keeps its place and its comment.

Take the refused recipient as an example. Today the test constructs the server with 550, sends to "nobody@example.com" with the secure flag false, and expects a non-empty `error` and empty `server.data`. With the new lines it calls `SendToScript(550, false, ...)` with the same four strings. The settings built inside are again "127.0.0.1", the server's port, false and two empty strings, so `SendMailMessage` receives the same values. The test then expects a non-empty `result.error` and empty `result.data`.

For the substring checks, take the subject that carries a line break followed by "Bcc:". If the clean-up ever stopped working, `text.find` for the expected Subject line would return npos, and the present check would print that number twice. The new check fails on the same condition, but its message gives the expected Subject line, then "is not in:", then the complete message, where the stray header is plain to see. When the line is present, both forms pass.

Strictness needs care, because it would be easy to weaken something while rewriting. The check that Date comes first compares the position with `0u`, which is more than containment, so it stays a `find` comparison. The MAIL FROM check likewise compares a position with `0u`, since the client may add parameters after the address, so it keeps its `rfind` and only reads from `result` instead. The searched strings keep their leading and trailing line ends, because these are what tie a header to its own line.

Nothing outside the tests has to change. `SendMailMessage` still takes the settings and a message and returns an empty string on success, and `SendToScript` passes the message through by const reference. No new case is needed either, since the existing tests exercise both helpers: one successful session, one refused recipient and one refusal to send without TLS, plus the positive and the negative form of `Contains`. What they should keep pinning down is what they check now: the error text, the first four commands, and whether any message text arrived.

@@ -16,6 +16,14 @@
 #include "settings/TestMail.h"
 
 namespace {
+
+// Whether text contains part. The result names both either way, so a failed check prints them.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 TEST(test_mail, Urls) {
   struct Case {
@@ -37,17 +45,17 @@
   MailMessage m{"me@example.com", "you@example.com", "Zembo Stats Test\r\nBcc: other@example.com", "a\nb\r\nc"};
   const std::string text = BuildMailText(m, std::chrono::system_clock::from_time_t(0));
   EXPECT_EQ(text.find("Date: Thu, 01 Jan 1970 00:00:00 +0000\r\n"), 0u) << text;
-  EXPECT_NE(text.find("\r\nFrom: me@example.com\r\nTo: you@example.com\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "\r\nFrom: me@example.com\r\nTo: you@example.com\r\n"));
   // The \r and the \n each become a space, hence the two spaces before "Bcc:", which stays part of
   // the subject's own line.
-  EXPECT_NE(text.find("\r\nSubject: Zembo Stats Test  Bcc: other@example.com\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("\r\nBcc:"), std::string::npos);  // no header of its own
-  EXPECT_NE(text.find("@example.com>\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\n\r\na\r\nb\r\nc\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "\r\nSubject: Zembo Stats Test  Bcc: other@example.com\r\n"));
+  EXPECT_FALSE(Contains(text, "\r\nBcc:"));  // no header of its own
+  EXPECT_TRUE(Contains(text, "@example.com>\r\n"));
+  EXPECT_TRUE(Contains(text, "\r\n\r\na\r\nb\r\nc\r\n"));
   // A subject outside ASCII goes out as a Base64 encoded word: the seven UTF-8 bytes of this one
   // give twelve characters, "==" padding included.
   m.subject = "Grüße";
-  EXPECT_NE(BuildMailText(m, {}).find("Subject: =?UTF-8?B?R3LDvMOfZQ==?=\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(BuildMailText(m, {}), "Subject: =?UTF-8?B?R3LDvMOfZQ==?=\r\n"));
 }
 
 // One SMTP session on 127.0.0.1: answers each command, records what arrived.
@@ -143,42 +151,50 @@
   std::thread thread_;
 };
 
+// What one session gave: the sender's error text and what the server received.
+struct Exchange {
+  std::string error;
+  std::vector<std::string> commands;
+  std::string data;
+};
+
+// Sends the message to a scripted server that answers RCPT TO with rcptCode. The server's records
+// are copied after Finish(), when they are complete.
+Exchange SendToScript(int rcptCode, bool secure, const MailMessage& message) {
+  ScriptedSmtp server(rcptCode);
+  const SmtpSettings smtp{"127.0.0.1", server.port(), secure, "", ""};
+  const std::string error = SendMailMessage(smtp, message);
+  server.Finish();
+  return {error, server.commands, server.data};
+}
+
 TEST(test_mail, SendsThroughTheServer) {
-  ScriptedSmtp server(250);
-  const SmtpSettings smtp{"127.0.0.1", server.port(), false, "", ""};
-  const std::string error = SendMailMessage(
-      smtp, {"me@example.com", "me@example.com", "Zembo Stats Test", "Test e-mail\r\n\r\nZembo Stats"});
-  server.Finish();
-  EXPECT_EQ(error, "");
+  const Exchange result = SendToScript(
+      250, false, {"me@example.com", "me@example.com", "Zembo Stats Test", "Test e-mail\r\n\r\nZembo Stats"});
+  EXPECT_EQ(result.error, "");
   // An ASSERT, not an EXPECT: it leaves the test before the indexes below could run past the end.
-  ASSERT_GE(server.commands.size(), 4u);
-  EXPECT_EQ(server.commands[0], "EHLO localhost");
+  ASSERT_GE(result.commands.size(), 4u);
+  EXPECT_EQ(result.commands[0], "EHLO localhost");
   // Only the start is compared, because a client may add parameters after the address.
-  EXPECT_EQ(server.commands[1].rfind("MAIL FROM:<me@example.com>", 0), 0u) << server.commands[1];
-  EXPECT_EQ(server.commands[2], "RCPT TO:<me@example.com>");
-  EXPECT_EQ(server.commands[3], "DATA");
-  EXPECT_NE(server.data.find("Subject: Zembo Stats Test\r\n"), std::string::npos) << server.data;
-  EXPECT_NE(server.data.find("\r\n\r\nTest e-mail\r\n\r\nZembo Stats\r\n"), std::string::npos) << server.data;
+  EXPECT_EQ(result.commands[1].rfind("MAIL FROM:<me@example.com>", 0), 0u) << result.commands[1];
+  EXPECT_EQ(result.commands[2], "RCPT TO:<me@example.com>");
+  EXPECT_EQ(result.commands[3], "DATA");
+  EXPECT_TRUE(Contains(result.data, "Subject: Zembo Stats Test\r\n"));
+  EXPECT_TRUE(Contains(result.data, "\r\n\r\nTest e-mail\r\n\r\nZembo Stats\r\n"));
 }
 
 TEST(test_mail, RefusedRecipientIsAnError) {
-  ScriptedSmtp server(550);
-  const SmtpSettings smtp{"127.0.0.1", server.port(), false, "", ""};
-  const std::string error = SendMailMessage(smtp, {"me@example.com", "nobody@example.com", "s", "b"});
-  server.Finish();
-  EXPECT_NE(error, "");
+  const Exchange result = SendToScript(550, false, {"me@example.com", "nobody@example.com", "s", "b"});
+  EXPECT_NE(result.error, "");
   // The refusal comes before DATA, so no message text may have reached the server.
-  EXPECT_TRUE(server.data.empty());
+  EXPECT_TRUE(result.data.empty());
 }
 
 TEST(test_mail, SecureBoxRequiresTls) {
   // The scripted server offers no STARTTLS: with the box on the mail is not sent in the clear.
-  ScriptedSmtp server(250);
-  const SmtpSettings smtp{"127.0.0.1", server.port(), true, "", ""};
-  const std::string error = SendMailMessage(smtp, {"me@example.com", "me@example.com", "s", "b"});
-  server.Finish();
-  EXPECT_NE(error, "");
-  EXPECT_TRUE(server.data.empty());
+  const Exchange result = SendToScript(250, true, {"me@example.com", "me@example.com", "s", "b"});
+  EXPECT_NE(result.error, "");
+  EXPECT_TRUE(result.data.empty());
 }
 
 }  // namespace
